The pool and bit stream tests leave parts of the documented behaviour unchecked. The pool cases stop one byte into the second block, and no run checks what its close reports, so a failed output write goes unnoticed there. The count of input bytes delivered, the query for a further byte, and the output that a reader run leaves for its close have no checks. Bit fields that start inside a byte need more cases, including one that crosses a pool block. Please cover these, keeping the existing checks, so that mistakes at the boundaries show up here.

The pool tests are about boundaries, but they stop early. The largest case in both tables is `kPoolSize + 1`, so the input cache is refilled with a whole block only once, by the explicit first `PoolBuffRefill`, and the output buffer flushes one full block during a run. A mistake that needs a second whole block, such as a position that is set instead of advanced, passes both tables.

The second gap is in `PoolRun::Close`. It calls `CloseBitWriter` or `CloseBitReader` and discards the result. Both functions return false when any output write of the run failed, and that is a direct report of such a failure. Comparing the bytes of `OUT` catches most failures, but a reader run that ends in the destructor compares nothing.

I want the check of that result inside `Close` itself, as an `EXPECT_TRUE` around the existing conditional expression. The alternative is to store the result and give `PoolRun` an accessor, but then each test has to remember to ask. Since the destructor goes through `Close` too, one expectation there covers each run that is closed, whether or not the test looks at the output. A non-fatal expectation is right, because the stream still has to be closed and the function still has to return a string.

For the tables I add two blocks, and two blocks plus one byte. In `PoolBuff`, both expect 1 from the first refill and `2 * kPoolSize` in `wholeBytesLoaded`, because that field counts whole-block reads only. With `kPoolSize` at 2097152, the value is 4194304, and the extra byte of the longer input does not change it.

In `PoolData`, the two sizes differ in the useful way. A full block is written only when the next byte arrives, so exactly two blocks leave the second one waiting and `bytesFlushed` is `kPoolSize`. One more byte pushes the second block out, and the expected value becomes `2 * kPoolSize`. Today the same rule is checked for the first block only.

`PoolBuffDelivered` is the block's start offset plus the read index, so it is most likely to go wrong at a refill, where both parts change. I compare it with the test's own count after each byte in the delivery loop, and collect the outcome in a flag as the loop already does with `same`. After the end I compare it with the case's size once more, because a further call to `PoolBuffGet` that returns -1 must not move the count.

`PoolBuffHasByte` needs a test of its own. Calling it inside the existing delivery loop looks cheaper, but it refills at the end of a whole block. It would therefore take over the refill that `PoolBuffGet` performs there now, and the existing test would lose that path. So the existing loop keeps calling only `PoolBuffGet`, and the new test asks first and takes the byte afterwards.

The new test uses two sizes. With exactly `kPoolSize` bytes, the last read was a whole one, so the cache cannot know that the input is finished until it tries another read, and the answer must then be 0. With one more byte, the same refill finds something, and the answer must be 1. Checking the delivered count between the question and the read shows that asking consumes nothing. After the end I ask both before and after a read that returns -1.

A reader run also has an output side: `PoolRun` attaches `OUT` as its output stream. No present test puts bytes there, although `CloseBitReader` is documented to write the pending output of the pools. I copy `kPoolSize + 3` bytes from the input cache to the output buffer. One block is flushed on the way, three bytes stay pending, and the file must equal the input after the close.

The present packing table has its multi-bit fields starting on a byte boundary. I add three that start later. Writing 5 in 3 bits, 0xABC in 12 bits and 1 in 1 bit gives 101, then 101010111100, then 1, which is `B5 79`. A single 1 bit followed by the byte 0xC3 gives `E1 80`, with seven zero bits of padding.

The third packing case is a single 1 bit followed by 0x80000001 in 32 bits. That makes 33 bits, so five bytes: the first holds the single bit and the top seven bits of the value, `C0`, then come three zero bytes, and the value's lowest bit lands alone in the fifth byte as `80`. An error in the split of a wide value would move one of the two set bits, and the expected string shows which.

Reading is checked mostly on two fixed bytes. I add a round trip with fields of 1 to 16 bits, written one after another from the constant 0xA5C3, of which each field keeps only its low bits. The widths sum to 136 bits, so the stream must be 17 bytes with no padding, and the first bit after the last field must read as 1. Sixteen is enough to make fields span three bytes, and I do not need to assume anything about wider reads. The existing read test also gains two small checks past the end: `currentByte` is -1, and the delivered count remains 2.

The last case joins bits and blocks. I fill all but one byte of a pool block, then write 0x5 in 4 bits, 0xAC in 8 bits and 0x3 in 4 bits. The middle field has its high half in the last byte of the first block and its low half in the first byte of the second. The output must end in the bytes 5A and C3, and reading it back from the same place must give the three values again. Only the boundary is interesting, so I pass the leading bytes directly through `PoolDataPut` and `PoolBuffGet`.

The engine state is global, so in both round trips the writer run must be gone before the reader run starts. An inner scope does that without a change to `PoolRun`. The larger inputs cost a few megabytes of temporary files, in line with what the one-block cases already do. I leave out a forced write failure, because producing a full disk portably needs more support than these tests have. The expected values come from the documented contracts of the pools and the bit stream, and the full test program still has to be run against them.

@@ -1,6 +1,7 @@
 // The pools and the bit operations: whole blocks in and out at their
-// boundaries, the bit order, the partial byte at the close, and the bits
-// past the end of the input.
+// boundaries, the delivered count and the query for a further byte, the bit
+// order, fields across bytes and blocks, the partial byte at the close, and
+// the bits past the end of the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,11 @@
     }
     bool Started() const { return started_ == 1; }
     BitStream* Bits() { return bits_; }
-    // Closes the run; returns the bytes of OUT.
+    // Closes the run, none of whose output writes may have failed; returns
+    // the bytes of OUT.
     std::string Close() {
         bool writer = gEngine.outputStream == bits_->stream;
-        writer ? CloseBitWriter(bits_) : CloseBitReader(bits_);
+        EXPECT_TRUE(writer ? CloseBitWriter(bits_) : CloseBitReader(bits_)) << "an output write failed";
         bits_ = nullptr;
         std::fclose(input_);
         return drive_.Read("OUT");
@@ -63,6 +65,9 @@
         // The refill at the boundary reads nothing; no byte is added.
         {"one block", kPoolSize, 1, kPoolSize},
         {"one block and one byte", kPoolSize + 1, 1, kPoolSize},
+        // The second refill reads a whole block as well.
+        {"two blocks", 2 * kPoolSize, 1, 2 * kPoolSize},
+        {"two blocks and one byte", 2 * kPoolSize + 1, 1, 2 * kPoolSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +78,39 @@
         EXPECT_EQ(c.firstRefill, PoolBuffRefill());
         size_t delivered = 0;
         bool same = true;
+        bool counted = true;
         for (int byte; (byte = PoolBuffGet()) >= 0; ++delivered) {
             if (delivered < input.size() && byte != static_cast<unsigned char>(input[delivered])) same = false;
+            if (PoolBuffDelivered() != delivered + 1) counted = false;
         }
         EXPECT_EQ(c.size, delivered);
         EXPECT_TRUE(same);
+        EXPECT_TRUE(counted);
         EXPECT_EQ(-1, PoolBuffGet());  // every time
+        EXPECT_EQ(c.size, PoolBuffDelivered());
         EXPECT_EQ(c.wholeAfterAll, gEngine.wholeBytesLoaded);
         EXPECT_EQ(0, gEngine.readFailed);
+    }
+}
+
+TEST(PoolBuff, TellsOfAByteWithoutTakingIt) {
+    // After a whole block only another read can tell whether a byte follows.
+    const size_t sizes[] = {kPoolSize, kPoolSize + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string input = RandomBytes(size, 13);
+        PoolRun run(input, false);
+        ASSERT_TRUE(run.Started());
+        PoolBuffRefill();
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(1, PoolBuffHasByte());
+            ASSERT_EQ(i, PoolBuffDelivered());
+            ASSERT_EQ(static_cast<unsigned char>(input[i]), PoolBuffGet());
+        }
+        EXPECT_EQ(0, PoolBuffHasByte());
+        EXPECT_EQ(-1, PoolBuffGet());
+        EXPECT_EQ(0, PoolBuffHasByte());
+        EXPECT_EQ(size, PoolBuffDelivered());
     }
 }
 
@@ -94,6 +124,8 @@
         {"nothing", 0, 0},
         {"one block", kPoolSize, 0},  // the close writes all of it in its final write
         {"one block and one byte", kPoolSize + 1, kPoolSize},
+        {"two blocks", 2 * kPoolSize, kPoolSize},  // the second one waits for the close
+        {"two blocks and one byte", 2 * kPoolSize + 1, 2 * kPoolSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +137,17 @@
         EXPECT_EQ(c.size, PoolDataProduced());
         EXPECT_TRUE(bytes == run.Close());
     }
+}
+
+TEST(PoolData, TheReaderCloseWritesTheRestOfTheOutput) {
+    std::string input = RandomBytes(kPoolSize + 3, 14);
+    PoolRun run(input, false);
+    ASSERT_TRUE(run.Started());
+    PoolBuffRefill();
+    for (int byte; (byte = PoolBuffGet()) >= 0;) ASSERT_EQ(1, PoolDataPut(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(kPoolSize, gEngine.bytesFlushed);  // three bytes are pending
+    EXPECT_EQ(input.size(), PoolDataProduced());
+    EXPECT_TRUE(input == run.Close());
 }
 
 TEST(BitStream, PacksMostSignificantBitFirst) {
@@ -121,6 +164,10 @@
         // 39 bits: the last byte keeps its lowest bit 0; 40 bits: no partial byte.
         {"39 bits", {{0xFFFFFFFF, 32}, {0x7F, 7}}, "FF FF FF FF FE"},
         {"40 bits", {{0xFFFFFFFF, 32}, {0xFF, 8}}, "FF FF FF FF FF"},
+        // Fields that start inside a byte.
+        {"12 bits across two bytes", {{0x5, 3}, {0xABC, 12}, {1, 1}}, "B5 79"},
+        {"a single bit, then a byte", {{1, 0}, {0xC3, 8}}, "E1 80"},
+        {"a single bit, then 32 bits", {{1, 0}, {0x80000001, 32}}, "C0 00 00 00 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +193,52 @@
     EXPECT_EQ(0x0Fu, ReadBits(bits, 7));  // 000 1111
     for (int i = 0; i < 20; ++i) EXPECT_EQ(1, ReadBit(bits)) << "bit " << i << " past the end";
     EXPECT_EQ(0xFFFu, ReadBits(bits, 12));
+    EXPECT_EQ(-1, bits->currentByte);
+    EXPECT_EQ(2u, PoolBuffDelivered());  // the bits past the end count for nothing
+}
+
+TEST(BitStream, ReadsBackTheFieldsItWrote) {
+    // Fields of 1 to 16 bits in a row: 136 bits, 17 bytes without padding.
+    const uint32_t pattern = 0xA5C3;
+    std::string packed;
+    {
+        PoolRun run("", true);
+        ASSERT_TRUE(run.Started());
+        for (int count = 1; count <= 16; ++count) WriteBits(run.Bits(), pattern, count);
+        packed = run.Close();
+    }
+    EXPECT_EQ(17u, packed.size());
+    PoolRun run(packed, false);
+    ASSERT_TRUE(run.Started());
+    PoolBuffRefill();
+    for (int count = 1; count <= 16; ++count) {
+        EXPECT_EQ(pattern & ((1u << count) - 1), ReadBits(run.Bits(), count)) << count << " bits";
+    }
+    EXPECT_EQ(1, ReadBit(run.Bits()));  // past the end
+}
+
+TEST(BitStream, CarriesAFieldAcrossAPoolBlock) {
+    // All of the first block but its last byte; the 8-bit field is then half
+    // in that byte and half in the next block.
+    const std::string lead = RandomBytes(kPoolSize - 1, 15);
+    std::string packed;
+    {
+        PoolRun run("", true);
+        ASSERT_TRUE(run.Started());
+        for (char b : lead) ASSERT_EQ(1, PoolDataPut(static_cast<uint8_t>(b)));
+        WriteBits(run.Bits(), 0x5, 4);
+        WriteBits(run.Bits(), 0xAC, 8);
+        WriteBits(run.Bits(), 0x3, 4);
+        packed = run.Close();
+    }
+    EXPECT_TRUE(lead + "\x5A\xC3" == packed);
+    PoolRun run(packed, false);
+    ASSERT_TRUE(run.Started());
+    PoolBuffRefill();
+    for (size_t i = 0; i < lead.size(); ++i) PoolBuffGet();
+    EXPECT_EQ(0x5u, ReadBits(run.Bits(), 4));
+    EXPECT_EQ(0xACu, ReadBits(run.Bits(), 8));
+    EXPECT_EQ(0x3u, ReadBits(run.Bits(), 4));
 }
 
 }  // namespace
